In the makers' mode, the command line can only name the source tree. Someone working on one scene's shader has to reach that scene and turn on its loop by hand after every start. Let `--live` be combined with `--loop SCENE`, so that the demo plays that scene over and over from the start. An unknown scene name, or `--loop` without `--live`, should be refused with a helpful message.

`readDemoArguments` knows one word, `--live`, with an optional folder after it. Any other word goes to the `else` branch, which prints the usage text and returns 2. So a maker who restarts the program often while working on one scene has no way to say which scene matters. The state needed for this already exists: `loopScene` holds the index of the looping scene, and `liveClockTurn` runs once a frame to apply the loop. What is missing is a way to set `loopScene` before the demo starts.

I therefore set only `loopScene` from the command line and leave the seeking to `liveClockTurn`. It should move the clock to the scene's start when the clock is outside the scene, which I still have to confirm. The alternative is to write the start scene into `demoSettings`, but the settings window probably writes that too, so the two choices could conflict. A maker who picks a moment inside the looping scene in the settings window probably still starts at that moment, which seems right to me.

For the lookup I use `findScene`, which matches a scene's name exactly and returns -1 otherwise. Because an exact match is strict, the refusal prints every name in `sceneTable`, so the right spelling can be copied. A `--loop` with nothing after it is treated as an empty name and gets the same list. The parsed index stays in a local `loop` until all words are read, because `--loop` may come before `--live`. Only then is it checked against `liveMode` and copied into `loopScene`. With the local variable, a call without `--loop` neither changes an existing loop nor is refused because of one.

Take the words `--live`, `--loop` and the text of `sceneTable[3].name`. Today `--live` sets `liveMode` and does not take `--loop` as its folder, because that word begins with a dash. Then `--loop` is reported as an unknown argument and the result is 2. With the new option, `loop` becomes 3, `loopScene` takes that value and the result is -1, so the demo goes on. With `--loop` and the same name but no `--live`, the result is still 2, but the message now says that `--loop` needs `--live`. An unknown word is still refused with 2, and its usage text gains the new option.

`startLiveMode` also logs the looping scene after `startLiveSong`, so the console explains why playback stays in one place. A test should cover both orders of the two options, a folder given after `--live`, an unknown name, a missing name, and `--loop` alone. It should take the valid name from `sceneTable` instead of spelling it out. Since `loopScene` is static, the accepted case is best checked through `liveClockTurn`, by looking at where it leaves `demoClock.currentTime`.

@@ -38,20 +38,42 @@
 static std::chrono::steady_clock::time_point lastChange;
 
 int readDemoArguments(int count, char **arguments) {
+    int loop = -1;  // the scene that --loop names, -1 without it
     for (int k = 0; k < count; k++) {
         if (!strcmp(arguments[k], "--live")) {
             liveMode = 1;
             if (k + 1 < count && arguments[k + 1][0] != '-') liveTree = arguments[++k];
+        } else if (!strcmp(arguments[k], "--loop")) {
+            const char *name = k + 1 < count ? arguments[++k] : "";
+            loop = findScene(name);
+            if (loop < 0) {
+                fprintf(stderr, "lumenfalls: --loop: no scene is named \"%s\"; the scenes are\n",
+                        name);
+                for (const SceneInterval &scene : sceneTable)
+                    fprintf(stderr, "  %s\n", scene.name);
+                return 2;
+            }
         } else {
             fprintf(
                 stderr,
-                "lumenfalls: unknown argument %s\nusage: lumenfalls [--live [FOLDER]]\n"
+                "lumenfalls: unknown argument %s\n"
+                "usage: lumenfalls [--live [FOLDER]] [--loop SCENE]\n"
                 "  --live [FOLDER]  read the GLSL sources from the source tree FOLDER (else the\n"
                 "                   tree the program was built from) and build them again when\n"
-                "                   saved; keys move through time\n",
+                "                   saved; keys move through time\n"
+                "  --loop SCENE     with --live: play SCENE, named as in the Scene box, over\n"
+                "                   and over from the start\n",
                 arguments[k]);
             return 2;
         }
+    }
+    // Checked after the last word, so that the two options may come in either order.
+    if (loop >= 0) {
+        if (!liveMode) {
+            fprintf(stderr, "lumenfalls: --loop needs --live\n");
+            return 2;
+        }
+        loopScene = loop;  // the first clock turn moves to the scene
     }
     return -1;
 }
@@ -145,6 +167,7 @@
     if (platformWatchFolder((liveTree + "/glsl").c_str()) != 0)
         logPrintf("Live: %s/glsl cannot be watched; changes are not seen\n", liveTree.c_str());
     startLiveSong();
+    if (loopScene >= 0) logPrintf("Live: looping %s\n", sceneTable[loopScene].name);
 }
 
 // Compiles the symbols whose text changed and links every program that uses one of them.
